Running down a slope, the starter character does not stay on the ground. While grounded it is only pushed down at a small fixed speed. On anything but a gentle slope the ground falls away faster than that, so the body drops off it, falls, lands and drops off again. In those gaps it does not count as grounded, and a jump is refused or lost. The character should stay on the ground down any slope its controller can walk, at the same horizontal speed. Level and uphill walking, take-offs and falls past a ledge should stay as they are.

While the controller is grounded and not taking off, `Update` sets `vertical` to `-groundPush`, which is 1 m/s downwards, and hands `Move` the horizontal wish plus `vertical * dt`. That push is the only thing holding the capsule to the ground. It is a constant, whereas what is needed depends on how steep the ground is and how fast the character goes.

The numbers show how soon it runs out. `moveSpeed` defaults to 7 m/s, so the ground falls away faster than 1 m/s once its grade exceeds 1/7, a slope of roughly 8 degrees. `slopeLimit` on the controller defaults to 45 degrees, so most of the walkable range is affected.

Take a 20 degree slope and a frame of 0.02 s. The character covers 0.14 m horizontally and the ground drops about 0.051 m, but the present lines ask for only 0.02 m of descent. The capsule ends about 0.03 m above the ground. From then on the gravity branch runs, adding 0.4 m/s per frame at the default gravity of 20. By that arithmetic it takes around eight frames to catch the slope again. Then `vertical` goes back to -1 and the cycle restarts.

The visible hop is only half of it. The take-off test in `Update` also requires `c->isGrounded()`, and `jumpQueued` is cleared every frame whatever happened. `Jump` itself refuses when the character is not grounded. So a player pressing jump on a hillside gets it only when the press happens to fall on a frame with contact.

The simplest cure would be a larger `groundPush`. It would have to be about 7 m/s to cover 45 degrees at the default speed, and more for a faster character. Walking off a ledge starts the fall from `-groundPush`, so every ledge would then begin with a hard downward jerk. The push should stay small, and the descent of the slope should be a separate amount.

Another option is to call `Move` again after the first one whenever contact was lost. I do not like that, because `velocity()`, the collision flags and the list of hits all describe the last `Move`. A second, purely vertical call would overwrite what other code reads about the walk. Working out the descent beforehand keeps it to one `Move` per frame.

The slope can be measured without a surface normal. I cast one ray down from the capsule's centre and one from the same height at the end of this frame's stride, and compare the heights of the two hits. On an even slope the difference is exactly the descent that keeps the motion parallel to the ground. `LateUpdate` already casts such a ray to place the model, so `FindGround` takes over that query and serves both. The model's ray keeps its 0.3 m margin, now named `groundReach`.

The rays must not find the character itself. `Physics` does not report a collider that contains the ray's origin, which is what the existing ray relies on. The second origin is inside the capsule too when the stride is shorter than the radius. When a long frame puts it further out, a ray straight down passes beside the capsule.

The difference is used only when it looks like a slope. Zero or less means level ground or a climb, and `DownhillDrop` returns 0, which leaves the motion as it is today. More than `run * grade` plus a millimetre of slack means an edge or ground too steep to walk, and that returns 0 as well. The slack is there because a slope exactly at the limit could otherwise fail on rounding. I clamp the limit to 80 degrees before taking the tangent, since it grows without bound towards 90.

For the 20 degree example the new lines measure a drop of about 0.051 m against a maximum of about 0.141 m at the default limit. The motion therefore goes down 0.071 m: the slope's descent plus the same 0.02 m push. With a 0.5 m ledge at the end of the stride, the drop is over the maximum, so the motion is still 0.02 m down and the fall begins as before. A lip lower than that maximum is followed like a slope, which seems right to me.

The reach of the rays needs some care. On a slope the rounded foot touches beside the centre, so the ground directly under the centre is lower than the foot by something that grows with the radius and the grade. `radius * grade` is a safe upper bound, so I add it to the reach for the descent. The second ray also gets the largest permitted drop on top. The model's ray does not get this allowance, because a longer reach there would pull the feet down further at ledges.

I keep the descent out of `vertical`. `verticalSpeed()` is public, and a character that runs off the bottom edge of a ramp should start its fall from the small push, not from the speed of the slope. Downhill it therefore still reads -1. A take-off skips the probe entirely, so `jumpSpeed` is not reduced on a slope. Standing still has no stride and casts nothing, so the extra cost is at most two rays per frame while walking on the ground.

A controller warped to a new place may still report the grounded state of its last `Move`. In mid-air the first ray then finds nothing within reach and the descent is 0, so this adds no new jump in position. Ground on the "Ignore Raycast" layer is not found by the default mask either, and there the character behaves as it does now.

A test should run the character down a ramp of 20 or 30 degrees at a fixed frame time and check that `isGrounded()` holds on every frame once it has settled, and that `Jump()` returns true halfway down. Two more cases guard the limits: walking off a tall ledge must still leave the ground with `verticalSpeed()` growing under gravity, and walking on a level floor must keep its height. How `Move` slides a capsule along the ramp still has to be checked there, since the contact itself depends on it.

@@ -17,8 +17,51 @@
 namespace fc {
 namespace {
 
-// A little downward push while grounded keeps the feet on the floor down steps.
+// A little downward push while grounded keeps the feet on the floor; what a
+// slope falls away by comes on top of it (DownhillDrop).
 constexpr float groundPush = 1.0f;
+
+// How far under a resting capsule the ground is still looked for, in metres.
+constexpr float groundReach = 0.3f;
+
+// A slope limit counts up to here: the tangent runs away towards 90 degrees.
+constexpr float steepestLimit = 80.0f;
+
+// Room for rounding on a slope right at the limit, in metres.
+constexpr float dropSlack = 0.001f;
+
+// Looks for the ground straight under `from`, a point at the height of the
+// capsule's centre, down to `below` metres under the capsule's foot. The
+// capsule itself is never found: the ray starts inside it, which is not
+// reported, or passes beside it.
+bool FindGround(const CharacterController& c, const Vector3& from, float below, RaycastHit& hit) {
+    const float foot = std::max(c.height() * 0.5f, c.radius());
+    return Physics::Raycast(from, Vector3::down, hit, foot + below, Physics::DefaultRaycastLayers,
+                            QueryTriggerInteraction::Ignore);
+}
+
+// How far a capsule standing with its centre at `centre` has to come down to
+// stay on the ground over a horizontal `stride`, in metres: the ground under
+// it against the ground where the stride ends. 0 on the level and uphill, and
+// 0 where the way down is a fall and not a slope (past an edge, or steeper
+// than the controller walks).
+float DownhillDrop(const CharacterController& c, const Vector3& centre, const Vector3& stride) {
+    const float run = stride.magnitude();
+    if (run < 1e-5f) return 0.0f;
+    const float limit = std::clamp(c.slopeLimit, 0.0f, steepestLimit);
+    const float grade = std::tan(limit / Mathf::Rad2Deg);
+    const float maxDrop = run * grade + dropSlack;
+    // On a slope the round foot touches beside the centre, and the ground
+    // under the centre lies lower, by less than radius * grade.
+    const float below = c.skinWidth + groundReach + c.radius() * grade;
+    RaycastHit here;
+    if (!FindGround(c, centre, below, here)) return 0.0f;
+    RaycastHit ahead;
+    if (!FindGround(c, centre + stride, below + maxDrop, ahead)) return 0.0f;
+    const float drop = here.point.y - ahead.point.y;
+    if (drop <= 0.0f || drop > maxDrop) return 0.0f;
+    return drop;
+}
 
 }  // namespace
 
@@ -86,17 +129,22 @@
     if (inputLive() && Input::GetKeyDown(KeyCode::Space) && c->isGrounded()) jumpQueued = true;
     const Vector3 wishMove = WishDirection();
     lastWish = wishMove;
-    bool tookOff = false;
-    if (jumpQueued && c->isGrounded()) {
+    const Vector3 stride = wishMove * (moveSpeed * dt);
+    const bool standing = c->isGrounded();
+    const bool tookOff = jumpQueued && standing;
+    // Metres to come down with the slope this frame. Kept out of `vertical`:
+    // it is part of the walk, and a fall that follows does not start with it.
+    float downhill = 0.0f;
+    if (tookOff) {
         vertical = jumpSpeed;
-        tookOff = true;
-    } else if (c->isGrounded() && vertical <= 0.0f) {
+    } else if (standing && vertical <= 0.0f) {
         vertical = -groundPush;
+        downhill = DownhillDrop(*c, transform()->position() + c->center(), stride);
     } else {
         vertical -= gravity * dt;
     }
     jumpQueued = false;
-    const CollisionFlags flags = c->Move(wishMove * (moveSpeed * dt) + Vector3::up * (vertical * dt));
+    const CollisionFlags flags = c->Move(stride + Vector3::up * (vertical * dt - downhill));
     // A head hitting a ceiling ends the climb.
     if (HasFlag(flags, CollisionFlags::Above) && vertical > 0.0f) vertical = 0.0f;
     if (wishMove.sqrMagnitude() > 1e-4f) {
@@ -124,11 +172,8 @@
     if (body == nullptr || c == nullptr) return;
     const Vector3 root = transform()->position();
     if (c->isGrounded()) {
-        // From inside the capsule, which a ray does not report.
-        const Vector3 from = root + c->center();
-        const float reach = std::max(c->height() * 0.5f, c->radius()) + c->skinWidth + 0.3f;
         RaycastHit hit;
-        if (Physics::Raycast(from, Vector3::down, hit, reach, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+        if (FindGround(*c, root + c->center(), c->skinWidth + groundReach, hit)) {
             feetOffset = hit.point.y - root.y;
         }
     }
